Several rules for cutting and numbering text are written out more than once when a document's contents are built. The date pattern spells out the month names five times. Drafts and passages each normalise line ends, split, trim and drop empty pieces in their own loop. The bracketed passage number is assembled in two places, and dated rows are sorted again although they are already in order. Two copies of a rule can drift apart unnoticed. Please state each of these rules once and remove the redundant steps. Paragraphs, sentences, dated rows, tables and matched dates must stay exactly as they are.

The worst repetition is in zuDateShapesPattern. It is one raw string on a single very long line, and it holds the month names five times: four groups with all twelve names, and a last run without "may". A typo in one of the five would break just one shape of date, for example "March 5, 2025", while "5 March 2025" still matched. Nobody would spot that by reading the line, so the names should stand in one place.

The missing "may" in the last run is deliberate, and the comment above the pattern says so: the month names alone leave it out. The word is far more often a verb than a month. The new form has to make that difference visible. I therefore keep two runs of names, early for January to April and late for June to December. The full group joins them around "may", and the lone names join them directly.

The assembled text must be the same pattern byte for byte, including the order of alternatives, because the comment above says that the first listed alternative wins where several match at one place. So I append the shapes in today's order: ISO date, numeric date, day and month, month with day and year, month and year, "first of" a month, bare year, period, deadline words, lone months. The groups stay in the same positions as well.

A constexpr string_view cannot be concatenated from named pieces with a plain +, and a macro for month names would be foreign to this code. I build a const std::string instead, with a lambda that is called on the spot, and keep the name zuDateShapesPattern so that whatever reads it needs no change. RE2 takes its pattern as a string piece, which a std::string converts to. The string is now initialised at program start, so its reader has to be defined after it in the same translation unit, which is probably already the case for the compiled pattern.

Two sentences show that matching stays put. "Pay by 1 May 2025" gives "1 May 2025" under the present pattern through the day and month shape, and the assembled pattern has the same shape with the same twelve names. "You may reply" gives no match today, because the lone names skip "may". It gives none afterwards either, because the lone run is early, a bar and late, with "may" only in the full group.

The second repetition is in the text cutters. zuDocParagraphs calls joinCRLF, splits at "\n\n", trims each piece and keeps those that are not empty. zuSentencesOf does the same with "\n" before it looks for sentence ends. Only the separator differs. One helper, trimmedPieces, can take the separator and do all four steps. joinCRLF then has no caller left among these functions, so its ReplaceAll call moves into the helper.

The helper returns std::string values, not views. Views would point into the joined copy, which is a local of the helper and gone on return. The price is one string per line in zuSentencesOf that today is only a view. Passages are short texts, so I accept that in exchange for a helper that cannot hand out dangling views. Passing the joined buffer in from outside would avoid the copy, but it would bring back part of the repetition.

For paragraphs, take "A\r\n\r\n\r\nB". Today joinCRLF makes it "A\n\n\nB", the split gives "A" and "\nB", and trimming leaves "A" and "B". trimmedPieces goes through the same steps and returns the same two strings. A text of blanks and line feeds alone gives an empty vector both ways, since every piece trims to nothing and is dropped.

Once zuSentencesOf receives trimmed lines that are not empty, its keep lambda has nothing left to do. A sentence starts either at the first character of a trimmed line or at an ASCII capital, so there is no leading space. It ends either at ".", "!" or "?" or at the end of a trimmed line, so there is no trailing space. It also always has at least one character. Trimming and testing again is dead work, and I can push the substrings straight into out.

The extra i += 1 after a cut can go too. It skips the space after the mark, but a space never satisfies the test for a mark, so visiting it does nothing. With "Pay by noon. See p. 4. Then reply", the first cut happens at index 11 and sets start to 13. Today the loop goes on at 13; afterwards it goes on at 12, finds a space and moves to 13. Both versions return "Pay by noon.", "See p. 4." and "Then reply".

The bracketed number is the third case. numbered writes "[", the number and "] " before a text, while the first cell of the comparison table builds "[" and "]" by hand. For passage 3 both must read "[3]", because a reader matches them by eye. A small marker function gives the brackets, numbered adds a space and the text to it, and the table cell calls it directly. I do not call numbered with an empty text there, because that would leave a trailing space in the cell.

The last case is the stable_sort at the end of zuDatedRows. The comment at the early return already says that rows are appended passage by passage in number order, and each row takes p->N as its source. Rows from passages 1, 1 and 2 are therefore already 1, 1, 2 when the sort starts, and a stable sort leaves them alone. The early return at zuDocMaxRows depends on that order already, so the normal return can as well. The comment has to change, since it refers to a sort that no longer exists.

None of the callers has to change. The tests compare the results of zuSentencesOf, zuDocParagraphs and zuDatedRows with expected values, and the document task reads the rows as a plain vector. No signature, text or order differs for them. The helpers are only needed in this one source file, so they sit beside the existing ones and the header is untouched.

A test for this should pin the places where a slip in the assembled pattern would show. Useful cases are each month name in the day and month shape and in the month, day and year shape, every month but May alone, and "may" as a verb without a match. For the cutters I would check CR LF input, extra blank lines, and two cuts in a row such as "A. B. C", which must give "A.", "B." and "C". Passages handed over out of number order should still give rows in number order.

@@ -25,8 +25,37 @@
 // only; where several alternatives match at one place the first listed wins
 // (leftmost-first, not longest), so the month names alone come last and
 // leave out "may".
-constexpr std::string_view zuDateShapesPattern =
-    R"((?i)\b(\d{4}-\d{2}-\d{2}|\d{1,2}[/.]\d{1,2}[/.]\d{2,4}|\d{1,2}(st|nd|rd|th)? (of )?(january|february|march|april|may|june|july|august|september|october|november|december)( \d{4})?|(january|february|march|april|may|june|july|august|september|october|november|december) \d{1,2}(st|nd|rd|th)?,? \d{4}|(january|february|march|april|may|june|july|august|september|october|november|december) \d{4}|(first|second|third|fourth|fifth|last) of (january|february|march|april|may|june|july|august|september|october|november|december)|(19|20|21)\d{2}|(\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|fourteen|twenty|twenty-eight|thirty|forty|fifty|sixty|ninety) (working |calendar |business )?(day|week|month|year)s?|deadline|deadlines|due|expires|expiry|closing date|cut-off|valid for|no later than|january|february|march|april|june|july|august|september|october|november|december)\b)";
+const std::string zuDateShapesPattern = [] {
+  // The full group and the lone names are made of the same two runs, so they differ in "may" alone.
+  const std::string early = "january|february|march|april";
+  const std::string late = "june|july|august|september|october|november|december";
+  const std::string month = "(" + early + "|may|" + late + ")";
+  const std::string ordinal = "(st|nd|rd|th)?";
+
+  std::string out = R"((?i)\b()";
+  // 2025-03-05
+  out += R"(\d{4}-\d{2}-\d{2})";
+  // 5/3/2025, 5.3.25
+  out += R"(|\d{1,2}[/.]\d{1,2}[/.]\d{2,4})";
+  // 5 March, 5th of March 2025
+  out += R"(|\d{1,2})" + ordinal + " (of )?" + month + R"(( \d{4})?)";
+  // March 5th, 2025
+  out += "|" + month + R"( \d{1,2})" + ordinal + R"(,? \d{4})";
+  // March 2025
+  out += "|" + month + R"( \d{4})";
+  // last of March
+  out += "|(first|second|third|fourth|fifth|last) of " + month;
+  // 2025
+  out += R"(|(19|20|21)\d{2})";
+  // 30 days, two working weeks
+  out += R"(|(\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|fourteen|twenty|twenty-eight)";
+  out += "|thirty|forty|fifty|sixty|ninety) (working |calendar |business )?(day|week|month|year)s?";
+  out += "|deadline|deadlines|due|expires|expiry|closing date|cut-off|valid for|no later than";
+  // The month names alone, without "may".
+  out += "|" + early + "|" + late;
+  out += R"()\b)";
+  return out;
+}();
 
 // With error logging off, RE2 prints nothing when the pattern fails to compile, and matching
 // against such a pattern returns false. The visible sign of a broken edit to the pattern is
@@ -58,7 +87,10 @@
 // as its entry under Sources, apart from the URL added there.
 std::string passageLabel(const agent::Source& p) { return p.Title + " — " + zuDocSection(p); }
 
-std::string numbered(int n, std::string_view text) { return "[" + std::to_string(n) + "] " + std::string(text); }
+// The bracketed number that stands for a passage wherever one is named.
+std::string marker(int n) { return "[" + std::to_string(n) + "]"; }
+
+std::string numbered(int n, std::string_view text) { return marker(n) + " " + std::string(text); }
 
 // The draft's paragraphs, or the fixed paragraph when nothing of it stands.
 void writeDraftOrNote(docx::Doc& doc, const zuDocState& state, std::string_view note) {
@@ -82,8 +114,17 @@
   }
 }
 
-// CR LF pairs read as one line feed.
-std::string joinCRLF(std::string_view text) { return core::ReplaceAll(text, "\r\n", "\n"); }
+// The pieces of a text between separators: CR LF pairs read as one line feed, each piece trimmed,
+// empty ones dropped. The pieces are copies, because the joined text ends with the call.
+std::vector<std::string> trimmedPieces(std::string_view text, std::string_view separator) {
+  const std::string joined = core::ReplaceAll(text, "\r\n", "\n");
+  std::vector<std::string> out;
+  for (std::string_view raw : core::Split(joined, separator)) {
+    std::string_view piece = core::TrimSpace(raw);
+    if (!piece.empty()) out.emplace_back(piece);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -158,8 +199,8 @@
   for (const agent::Source* p : inNumberOrder(state.sources)) {
     // A passage with no recorded side keeps its row and gets an empty second cell.
     auto side = state.sideOf.find(p->N);
-    rows.push_back({"[" + std::to_string(p->N) + "]", side == state.sideOf.end() ? std::string() : side->second,
-                    passageLabel(*p), p->Text});
+    rows.push_back({marker(p->N), side == state.sideOf.end() ? std::string() : side->second, passageLabel(*p),
+                    p->Text});
   }
   doc.Table({"Passage", "Read for", "Where it is", "What it says, word for word"}, rows);
 }
@@ -211,27 +252,16 @@
 }
 
 std::vector<std::string> zuDocParagraphs(std::string_view body) {
-  std::string text = joinCRLF(body);
-  std::vector<std::string> out;
   // Given "A\n\n\nB" the pieces are "A" and "\nB"; trimming turns the second into "B", so an extra
   // blank line leaves no empty paragraph.
-  for (std::string_view piece : core::Split(text, "\n\n")) {
-    std::string_view p = core::TrimSpace(piece);
-    if (!p.empty()) out.emplace_back(p);
-  }
-  return out;
+  return trimmedPieces(body, "\n\n");
 }
 
 std::vector<std::string> zuSentencesOf(std::string_view text) {
-  std::string joined = joinCRLF(text);
   std::vector<std::string> out;
-  auto keep = [&](std::string_view s) {
-    s = core::TrimSpace(s);
-    if (!s.empty()) out.emplace_back(s);
-  };
-  for (std::string_view raw : core::Split(joined, "\n")) {
-    std::string_view line = core::TrimSpace(raw);
-    if (line.empty()) continue;
+  // A line comes trimmed and not empty. A sentence opens with the line's first character or a
+  // capital and closes with a mark or the line's end, so it needs no trimming of its own.
+  for (const std::string& line : trimmedPieces(text, "\n")) {
     // start is the first byte of the sentence being collected. "Pay by noon. See p. 4. Then reply"
     // gives "Pay by noon.", "See p. 4." and "Then reply": the mark after "p" makes no cut because
     // a digit follows the space.
@@ -241,16 +271,13 @@
     for (size_t i = 0; i + 2 < line.size(); ++i) {
       char c = line[i];
       if ((c == '.' || c == '!' || c == '?') && line[i + 1] == ' ' && line[i + 2] >= 'A' && line[i + 2] <= 'Z') {
-        keep(line.substr(start, i + 1 - start));
-        // i moves one step here and one in the loop header, so it lands on start, the capital that
-        // opens the next sentence.
+        out.push_back(line.substr(start, i + 1 - start));
         start = i + 2;
-        i += 1;
       }
     }
     // What follows the last cut, or the whole line when there was none, is kept even without a
     // closing mark.
-    keep(line.substr(start));
+    out.push_back(line.substr(start));
   }
   return out;
 }
@@ -279,12 +306,11 @@
       std::string key = core::ToLower(core::JoinStrings(core::Fields(sentence), " "));
       if (!seen.insert(std::move(key)).second) continue;
       rows.push_back({std::string(m.text), sentence, p->N, label});
-      // Leaving without the sort below keeps the promised order, because rows are appended passage
-      // by passage in number order.
+      // Rows are appended passage by passage in number order, so they need no sort, whether the
+      // limit ends the walk here or the passages run out.
       if (rows.size() >= zuDocMaxRows) return rows;
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const zuDocRow& a, const zuDocRow& b) { return a.source < b.source; });
   return rows;
 }
 
